When a statement in the old dialect parses but cannot be translated against the schema, the result holds only a message. Its kind reads `Other` and its target table is empty, even though the parser has already established both. A caller therefore cannot tell a refused SELECT from a refused DELETE, or say which table a write was aimed at. Such a refusal should report the statement's kind. For a write to a table the schema knows, it should also report that table in its stored spelling. Error messages, successful translations, and results for filter and order texts must stay as they are.

The loss happens between two steps of `SqlTranslator::statement`. The parser returns a complete `sql::Statement`, and the emitter then resolves it against `m_schema`. If the emitter throws `sql::Error`, the exception leaves the lambda and `guarded` catches it. All `guarded` has at that point is the position and message in `e`, so it calls `refused` with `e.message`, which starts from a fresh `Translation`. The comment on `refused` says so itself: `kind` and the other fields keep their defaults.

Take `delete from fahrten where Gibtsnicht = 1`, with a schema that stores the table as `Fahrten` and has no column `Gibtsnicht`. The parser knows no schema, so it accepts the text, and the emitter should then refuse the column. Today the result has `ok` false, the emitter's message, `kind` equal to `StatementKind::Other` and an empty `targetTable`. With the change, `ok` and the message are the same, but `kind` is `StatementKind::Delete` and `targetTable` is `Fahrten`. A refused SELECT reports `StatementKind::Select` and still has an empty `targetTable`, because it writes no table.

The information has to survive the exception, so it must live outside the step. I let `guarded` own a `Translation` called `known`, declared before the `try`, and pass it to the step by reference. The step writes into it what it has learned, and each of the three catch handlers passes it on to `refused`. `refused` then sets `ok` and `error` on the value it receives instead of on an empty one. Its second parameter has a default, so the calls that pass only a message still compile and still give the default fields.

One alternative is a second try block inside `statement`, around the emitter call. That would repeat the handling of `sql::Error`, `std::exception` and everything else that `guarded` exists to keep in one place. Another is to put the kind into `sql::Error`, but that type is a position and a message, and the code that throws it would have to know about statements. Guessing the kind from the first word of the text would be a poor second parser next to the real one.

The mapping from the syntax tree to the result goes into a small function, `described`. It switches over `sql::Statement::Kind` and sets the matching `StatementKind`. For the four writing kinds it also looks the parsed table name up with `schema.table`, which ignores case. I take the name from the `TableInfo` found there and not from the text, because `targetTable` is documented as the canonical name. The caller then gets the stored spelling however the statement was typed.

That lookup can fail, and a missing table is one of the likelier reasons for a refusal. For `insert into Unbekannt (Nr) values (1)`, with no such table in the schema, `schema.table` returns a null pointer and `described` leaves `targetTable` empty while `kind` becomes `StatementKind::Insert`. Copying the unknown name into the field would break its meaning as a canonical name, and the message is the better place for it. The switch dereferences the pointer that belongs to the parsed kind. The parser presumably always fills that one, and the emitter must rely on the same thing.

The timing inside the step matters. `described` runs after `parser.statement()` has returned and before the emitter is built. If the parser itself throws, `known` has not been touched, so a text that is not a statement at all still yields `StatementKind::Other`. That is the honest answer, since nothing has been established about it. If the emitter succeeds, its own `Translation` is returned and `known` is dropped, so successful results do not pass through the new code.

`condition` and `order` go through the same `guarded`, so their lambdas must accept the new parameter. Both begin by creating a local `Translation` and setting its `kind` to `Other`, which is the role the passed object can play. I let them use it directly and drop the local one. A thrown refusal there still has `kind` `Other` and an empty target, because neither step sets a target. The SQL text is not left behind either, since the assignment to `t.sql` never completes when the parser or emitter throws.

What a caller can notice is that `kind` and `targetTable` may now be set although `ok` is false. Both `Connection.cpp` and `Query.cpp` call `statement`, and I expect them to test `ok` before they act on `kind`. That still has to be checked, because code that took `Other` as a sign of failure would now behave differently. The missing schema needs no extra care: `guarded` refuses it before `known` exists, with the same message and default fields as now.

A test should pin down one refused statement of each kind, using an unknown column, and compare `kind`, `targetTable` and `ok`. Typing the table name in a different case from the schema proves that the stored spelling comes back. Two more cases mark the limits: a write to an unknown table, which reports its kind with an empty target, and a text the parser rejects, which keeps `StatementKind::Other`. A refused filter with default fields would guard the shared path through `guarded`.

@@ -2,7 +2,8 @@
  * Turns texts of the old dialect into backend SQL by running SqlParser and then SqlEmitter against
  * the schema given to the constructor. Each public method builds a fresh parser for its text.
  * guarded turns every thrown refusal into a Translation with ok false and a message, so callers
- * only inspect the result.
+ * only inspect the result. A statement that is refused after parsing still names its kind and the
+ * table it writes.
  */
 #include "data/SqlTranslator.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Builds a failed result, and kind and the other fields keep their defaults.
-Translation refused(const QString& message) {
-    Translation t;
+// Builds a failed result on top of what is already known. Without t, kind and the other fields
+// keep their defaults.
+Translation refused(const QString& message, Translation t = {}) {
     t.ok = false;
     t.error = message;
+    return t;
+}
+
+/// Kind and written table of a parsed statement, the table in the schema's spelling. A SELECT
+/// writes no table, and a table missing from the schema leaves targetTable empty.
+Translation described(const sql::Statement& statement, const SchemaInfo& schema) {
+    using Kind = sql::Statement::Kind;
+    Translation t;
+    const auto writes = [&](StatementKind kind, const sql::TableRef& target) {
+        t.kind = kind;
+        if (const TableInfo* info = schema.table(target.name))
+            t.targetTable = info->name;
+    };
+    switch (statement.kind) {
+    case Kind::Select:
+        t.kind = StatementKind::Select;
+        break;
+    case Kind::Insert:
+        writes(StatementKind::Insert, statement.insert->table);
+        break;
+    case Kind::Update:
+        writes(StatementKind::Update, statement.update->table);
+        break;
+    case Kind::Delete:
+        writes(StatementKind::Delete, statement.remove->table);
+        break;
+    case Kind::AlterTable:
+        writes(StatementKind::AlterTable, statement.alter->table);
+        break;
+    }
     return t;
 }
 
@@ -29,15 +60,18 @@
     // A missing schema is refused before the step runs, since every step dereferences m_schema.
     if (!schema)
         return refused(QStringLiteral("Es ist kein Datenbankschema geladen."));
+    // The step writes here what it has learned, so that a refusal can still report it.
+    Translation known;
     try {
-        return step();
+        return step(known);
     } catch (const sql::Error& e) {
-        return refused(e.message);
+        return refused(e.message, known);
     } catch (const std::exception& e) {
         return refused(QStringLiteral("Die SQL-Anweisung kann nicht übersetzt werden: %1")
-                           .arg(QString::fromLocal8Bit(e.what())));
+                           .arg(QString::fromLocal8Bit(e.what())),
+                       known);
     } catch (...) {
-        return refused(QStringLiteral("Die SQL-Anweisung kann nicht übersetzt werden."));
+        return refused(QStringLiteral("Die SQL-Anweisung kann nicht übersetzt werden."), known);
     }
 }
 
@@ -47,16 +81,16 @@
     : m_schema(schema), m_backend(backend) {}
 
 Translation SqlTranslator::statement(const QString& text) const {
-    return guarded(m_schema, [&]() {
+    return guarded(m_schema, [&](Translation& known) {
         sql::SqlParser parser(text);
         const sql::Statement statement = parser.statement();
+        known = described(statement, *m_schema);
         return sql::SqlEmitter(*m_schema, m_backend).statement(statement);
     });
 }
 
 Translation SqlTranslator::condition(const QString& filter, const QString& table) const {
-    return guarded(m_schema, [&]() {
-        Translation t;
+    return guarded(m_schema, [&](Translation& t) {
         t.kind = StatementKind::Other;
         // An empty or blank filter is not parsed. The result is then an empty condition with ok
         // set, but only when the table exists in the schema.
@@ -73,8 +107,7 @@
 }
 
 Translation SqlTranslator::order(const QString& orderText, const QString& table) const {
-    return guarded(m_schema, [&]() {
-        Translation t;
+    return guarded(m_schema, [&](Translation& t) {
         t.kind = StatementKind::Other;
         if (!orderText.trimmed().isEmpty()) {
             sql::SqlParser parser(orderText);
